The test that a killed program gives up its run folder lock can hang or leave its child process running when the child's report fails, and it doesn't notice a child that ended without SIGKILL. It should fail cleanly and confirm the kill.

The child takes the lock, writes one byte to the pipe and then loops on pause(). The result of that write is cast to void, so a child whose write fails still goes into the loop with its copy of ready[1] open. The parent has closed only its own copy, so its read sees neither a byte nor end of file, and the test hangs instead of failing. The parent's read also sits in an ASSERT_EQ. If it returns anything but 1 while the child is alive, the test body returns before kill and waitpid, and the child stays in pause(), probably still holding the lock.

The second weakness is at the end. waitpid fills status, but nothing looks at it, and the results of kill and waitpid are dropped as well. The lock in run_lock.h is meant to go with the process even on SIGKILL, and this test exists to prove that. A child that reports 'y' and then ends in some other way after the Locked check would satisfy the closing expectations just as well, so the test could pass without showing what its name says.

I make the child call _exit(1) when its write does not return 1. That closes the last write end, so the parent's read returns 0. The read becomes an EXPECT_EQ: a bad result still fails the test, but execution goes on to the kill and the wait. A guard object that kills the child in its destructor would also work, but it is more machinery than one fork needs, since no other fatal assertion stands between the read and the kill. The kill itself stays fatal when it fails, because waiting for a child that was never signalled could block forever.

With a failed write, the present code blocks in read; with the change, read gives 0 where 1 is expected, held stays 0 rather than 'y', and the child is still reaped. In that case kill still returns 0, because an exited child that has not been waited for can be signalled. On Linux the wait status is then 256, which the new check rejects, while a child ended by SIGKILL gives 9 and passes. In a normal run the child writes its byte and waits in pause() until the signal, so the new expectations hold with the lock as it stands.

@@ -190,20 +190,28 @@
     if (child == 0) {
         RunLock lock;
         const char held = lock.acquire(dir()).ok() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
+        // A child that cannot report leaves at once, which closes the last write end, so the
+        // parent's read ends instead of waiting forever.
+        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Not fatal: returning here would leave the child running, so the test goes on to the kill.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
     RunLock mine;
     // Held by a live child process, the lock is refused here.
     EXPECT_EQ(mine.acquire(dir()).code(), Status::Code::Locked);
-    ::kill(child, SIGKILL);
+    // Fatal, because the wait below could block forever on a child that got no signal.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have ended by the signal; one that exited by itself would prove nothing
+    // about a killed program.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(dir() + "/" + kRunLockName)) << "the file may stay";
     EXPECT_TRUE(mine.acquire(dir()).ok()) << "the lock did not";
 }
